When a corner field holds something that is not a valid whole number and the user moves on to another control of the Snapshot window, the field keeps that text although the selection ignores it. It should show the selection's actual corner again, so the fields can be trusted.

LabeledEdit1Exit runs ApplyCornerField inside IgnoreErrors. When the text is no whole number, ApplyTypedCorner throws and leaves the selection unchanged, and IgnoreErrors drops the error. Nothing rewrites the field afterwards, so it goes on showing a value that the selection does not have. Pasting can cause this, and so can typing digits alone, because a number beyond the signed 32-bit range is also rejected.

Suppose x0 is 0 and the user types 99999999999 into X0, then presses Tab. Today the field still reads 99999999999 while the selection starts at 0. With the change it reads 0 again. If the user types 20 and that value is within the limits, it is applied as it is now, and the extra layout finds nothing left to rewrite.

LayoutSelection(Handle::None) is the right way to restore the text. It moves neither handle, it writes a field only when its text differs, and it uses ChangeValue, so no text-change event follows. I don't want to put the restoring into ApplyCornerField, because Enter goes through that function too, and there the user should still have the rejected text to correct. This matters for the exit handler as well: the error display is probably a dialog that takes the focus, so a field can lose focus just because Enter failed. I therefore restore only when the window in the focus event belongs to this same top-level window. An owned dialog is its own top-level window, so it does not count, and switching to another program normally gives a null window.

wxWidgets documents that the window in a focus event may be null, so that case must be checked and keeps today's behaviour. A test should send a kill-focus event that names another control of the window and expect the rejected text to be replaced by the corner's value. The same event with a null window should leave the text alone, and a valid number should still move the corner in both cases.

@@ -11,6 +11,14 @@
 
 namespace pagrovix {
 namespace {
+
+// Whether the focus that a control of the form loses goes to another control of the same form. A
+// dialog opened over the form is a top-level window of its own and does not count, nor does
+// another program, for which the event names no window.
+bool FocusStaysInForm(const wxFocusEvent& event, const wxWindow* form) {
+    wxWindow* const next = event.GetWindow();
+    return next != nullptr && wxGetTopLevelParent(next) == form;
+}
 
 // Copies the four fields across one for one, so a PixelRect and its wxRect cover the same pixels.
 wxRect ToWx(const PixelRect& r) {
@@ -220,6 +228,12 @@
     // Skipped so the focus change goes ahead as usual.
     event.Skip();
     IgnoreErrors([this, tag] { ApplyCornerField(tag); });
+    // Text that was no whole number is still in the field, so the selection's corners are written
+    // back. When the focus leaves the form, as for an error shown after Enter, the text stays so
+    // that the user can correct it.
+    if (FocusStaysInForm(event, this)) {
+        LayoutSelection(Handle::None);
+    }
 }
 
 void TfrmSnapshot::ApplyCornerField(int tag) {
